The arrow keys of the resize handle are only tested while the layout runs from left to right. A mistake in how Left and Right are mirrored would go unnoticed. Test the keys in both layout directions, without losing the present checks.

resizesByArrowKeys() makes its page without choosing a layout direction, so it runs in whatever direction the application has, which is left to right for the gallery's test application. It sends Key_Left and Key_Up, expects both sides to be 16 pixels smaller, and then sends Key_Right and Key_Down to get the first size back. ResizeHandle promises more than that: moving towards the end of a line makes the frame larger in both directions of text. For the keys, nothing here pins down the right-to-left half of that promise.

I turn the test into a data-driven one with the direction as its only column. resizesByItsHandle() already has a data function, so this follows the pattern of its neighbour. A separate right-to-left test would repeat the same steps with two keys exchanged. Key columns would also work, but the two horizontal keys follow entirely from the direction, so I derive them in the test body and keep each row down to one value.

The LayoutDirectionGuard has to exist before Shown, so that the page is built in the chosen direction, and it restores the previous direction when the test function ends. The vertical keys need no mirroring: Up still shrinks and Down still grows. The comment that says Left shrinks and Right grows would become false for the new row, so it has to speak of the key that points into the frame instead.

Take contents of 600 × 400 as an example. From left to right, Left and Up give 584 × 384, and Right and Down give 600 × 400 again, exactly as today. From right to left, Right and Up must give 584 × 384, and Left and Down must restore 600 × 400. At present no input reaches that second case. If the handle ignored the direction, Right would ask for a larger width there, and the first size comparison would fail.

@@ -103,6 +103,7 @@
     void isOneStopForTab();
     void resizesByItsHandle_data();
     void resizesByItsHandle();
+    void resizesByArrowKeys_data();
     void resizesByArrowKeys();
     void staysWithinItsRoom();
     void mirrorsTheMarginsOfALayoutMadeRightToLeft();
@@ -273,19 +274,32 @@
     QCOMPARE(frame->contentsSize(), before - QSize(50, 30));
 }
 
+void tst_LayoutsPage::resizesByArrowKeys_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 void tst_LayoutsPage::resizesByArrowKeys()
 {
+    QFETCH(const Qt::LayoutDirection, direction);
+    const LayoutDirectionGuard guard(direction);
+    // Right to left the handle is mirrored, and Left and Right change places.
+    const bool isMirrored = direction == Qt::RightToLeft;
+    const Qt::Key inwards = isMirrored ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key outwards = isMirrored ? Qt::Key_Left : Qt::Key_Right;
     const Shown shown;
     shown.settle();
     const auto *frame = shown.page.findChild<ResizeFrame *>();
     auto *handle = shown.page.findChild<ResizeHandle *>();
     const QSize before = frame->contentsSize();
-    QTest::keyClick(handle, Qt::Key_Left);
+    QTest::keyClick(handle, inwards);
     QTest::keyClick(handle, Qt::Key_Up);
-    // Each arrow key changes one side by 16 pixels; Left and Up shrink it, Right and Down grow it
-    // back.
+    // Each arrow key changes one side by 16 pixels; Up and the key that points into the frame
+    // shrink it, Down and the opposite key grow it back.
     QCOMPARE(frame->contentsSize(), before - QSize(16, 16));
-    QTest::keyClick(handle, Qt::Key_Right);
+    QTest::keyClick(handle, outwards);
     QTest::keyClick(handle, Qt::Key_Down);
     QCOMPARE(frame->contentsSize(), before);
 }
